The Spanish number words accept a feminine gender but ignore it, so a feminine noun gets the same text as a masculine one: 221 reads "DosCientos VeintiUno" either way. Amounts in words have to agree with the noun they count. With the feminine gender, a 1 that is spelled out and the hundreds from 200 up should be feminine, in the thousands as well as in the units. The count of millions stays masculine. Money should follow the currency's gender for its major part, while euros and minor units stay masculine. Masculine and neuter output must not change.

HasGender in the Spanish driver returns true for everything except genNeuter, so it tells callers that genFemale is supported. NumberInWords does not keep that promise. It takes a gender, hands it to its own recursive call for the millions, and uses it for nothing else. hundreds, thousandsTensUnits and lastTensUnits have no gender parameter, so no word can depend on it. TNumWords passes the caller's gender straight through to the driver, so whoever asks for feminine words gets masculine ones without any error.

Spanish needs few changes for agreement. A spelled 1 becomes "una", and the hundreds from 200 to 900 end in "as" where they now end in "os". "Cien", "ciento" and the words from 10 to 19 have a single form, and so do the units from 2 to 9. That means the irregular-word table can stay as it is, and the choice belongs in the helpers that put the digits together.

Take 341,521 with genFemale. Today hundreds gives "TresCientos ", the thousands tens and units give "Cuarenta y un", and the rest adds " mil ", "Quinientos " and "VeintiUno". The result is "TresCientos Cuarenta y un mil Quinientos VeintiUno", exactly as for genMale. With agreement it becomes "TresCientas Cuarenta y una mil Quinientas VeintiUna". The capitals and spaces stay as they are, because only the endings are my concern.

I considered spelling the masculine text first and then replacing "os " with "as " and "Uno" with "Una" in the finished string. That is short but fragile. The count of millions must not be touched, "Dos" also ends in "os", and "un" before "mil" would need its own rule. Passing the gender to the three helpers puts each decision where the digit is still known.

A second table of feminine words is the other obvious choice. It would repeat nearly every entry for the sake of one different unit, and the hundreds are mostly composed from a unit and a suffix anyway. A small unitWord that returns "Una" for a feminine 1 and otherwise calls word covers the units. In hundreds, the stem and the ending separate cleanly, so one ending variable serves the three irregular stems and the composed ones. I handle 0 and 1 before choosing the ending, since neither depends on gender.

The thousands group needs a decision. Before "mil", Spanish accepts both "veintiún mil" and "veintiuna mil" with a feminine noun, while the hundreds there do agree, as in "doscientas mil". I let the 1 agree too, so that one rule holds for everything below a million and "TresCientas Cuarenta y una mil" does not mix the two forms. A thousands group of exactly 1 still gives no word, so 1000 remains "mil" in either gender once it is trimmed.

In thousandsTensUnits a single local holds "un" or "una", and the three places that spell a 1 before "mil" use it: after hundreds alone, in the twenties, and after the other tens. For masculine, "Veinti" plus "un" is still "Veintiun", and "Treinta" plus " y " plus "un" is still "Treinta y un". The lower-case "veinti" for 22 to 29 in this group stays untouched.

The millions are where a naive version goes wrong. The recursion currently forwards the gender, which is harmless only because the gender has no effect. Once it has one, 302,000,001 with genFemale would begin "TresCientas Dos Millones", although the noun being counted there is "Millones", which is masculine. So the recursive call has to ask for genMale whatever the caller wants. The result is then "TresCientos Dos Millones Una", where today it ends in "Uno". The comment that says the recursion keeps the gender becomes false and has to change with it.

Money has a similar trap. IMoneyInWords passes CurrencyGender for both the major and the minor part. The header describes majorUnit as choosing the euro words when the euro flag is set, and the euro is masculine whatever the local currency is. In euro mode the major part should therefore be spelled masculine, and only outside it should CurrencyGender decide.

The minor part gets genMale too. There is one gender field for two units, and I read it as the gender of the major one. The usual Spanish minor units, such as céntimo and centavo, are masculine even where the main currency is feminine. With a feminine CurrencyGender, 221 and 21 outside euro mode then spell "DosCientas VeintiUna" for the major part and keep "VeintiUno" for the minor part. Forwarding CurrencyGender there would have turned a correct minor part into a wrong one.

CurrencyGender defaults to genMale, so money text changes only where it is set to genFemale and euro mode is off. Whether the base constructor sets it for some country codes still has to be checked, because those countries would get the feminine major part at once. That is the wanted outcome, but any expected text for such a currency should be read with it in mind.

Neuter needs no forms of its own. HasGender already rejects it, yet NumberInWords accepts it and spells masculine words. I keep that by testing for genFemale alone rather than for genMale, so genNeuter falls on the masculine side. A comment at HasGender records this, because the behaviour is otherwise easy to miss. The checks for negative and too large numbers do not involve the gender.

Tests should pin 1, 21, 31, 100, 101, 221, 500, 700 and 900 in the feminine, then 1000, 21,000 and 341,521 for the thousands group. 302,000,001 guards the masculine count of millions together with a feminine final 1. The same values with genMale and genNeuter should give equal texts. For money, a driver with CurrencyGender set to genFemale should be tried with a minor part of 21, both with and without euro mode, since these are the cases where the two parts follow different rules.

@@ -4,6 +4,9 @@
  * tens and units, and the millions are spelled by recursion. word() looks up the irregular words,
  * and any value not in its table gives an empty string, which is how zero digits vanish. Money
  * reads the major words and unit, then "con" and the minor words and unit.
+ *
+ * Below a million the words agree with the counted noun: for genFemale a spelled 1 is "Una" and the
+ * hundreds from 200 end in "as". The count of millions is always masculine, as "Millones" is.
  */
 #include "checks/NumWords.h"
 
@@ -26,33 +29,49 @@
     return words.value(n);
 }
 
+// Whether the counted noun takes the feminine forms; every other gender takes the masculine ones.
+bool isFeminine(TGender gender) {
+    return gender == TGender::genFemale;
+}
+
+// The word of a units digit, agreeing with the counted noun. Only 1 has two forms, "Uno" and "Una".
+QString unitWord(int digit, TGender gender) {
+    return digit == 1 && isFeminine(gender) ? QStringLiteral("Una") : word(digit);
+}
+
 // The hundreds digit of a group, given whether either lower digit of the group is not 0.
-QString hundreds(int digit, bool lowerNonZero) {
-    // A trailing space separates this word from the tens. 100 alone is "Cien", and 3 gives
-    // "TresCientos ".
+QString hundreds(int digit, bool lowerNonZero, TGender gender) {
+    if (digit == 0) {
+        return {};
+    }
+    if (digit == 1) {
+        // 100 alone is "Cien"; neither form changes with the gender.
+        return lowerNonZero ? QStringLiteral("ciento ") : QStringLiteral("Cien");
+    }
+    // From 200 on the ending agrees with the noun, and its trailing space separates this word from
+    // the tens: 3 gives "TresCientos " or "TresCientas ".
+    const QString ending = isFeminine(gender) ? QStringLiteral("as ") : QStringLiteral("os ");
     switch (digit) {
-    case 0:
-        return {};
-    case 1:
-        return lowerNonZero ? QStringLiteral("ciento ") : QStringLiteral("Cien");
     case 5:
-        return QStringLiteral("Quinientos ");
+        return QStringLiteral("Quinient") + ending;
     case 7:
-        return QStringLiteral("Setecientos ");
+        return QStringLiteral("Setecient") + ending;
     case 9:
-        return QStringLiteral("Novecientos ");
+        return QStringLiteral("Novecient") + ending;
     default:
-        return word(digit) + QStringLiteral("Cientos ");
+        return word(digit) + QStringLiteral("Cient") + ending;
     }
 }
 
 // The thousands group's last two digits c and d after its hundreds digit b. A group of exactly 1 is
 // "mil" alone; after hundreds a 1 is "un" ("ciento un mil"), as after tens ("Treinta y un mil").
-QString thousandsTensUnits(int b, int c, int d) {
+// For a feminine noun that 1 is "una" ("ciento una mil", "Treinta y una mil").
+QString thousandsTensUnits(int b, int c, int d, TGender gender) {
+    const QString one = isFeminine(gender) ? QStringLiteral("una") : QStringLiteral("un");
     if (c == 0) {
         // A thousands group of exactly 1 gives no word, so 1000 reads " mil " trimmed. A d of 0
         // gives word(0), which is empty.
-        return d != 1 ? word(d) : b == 0 ? QString() : QStringLiteral("un");
+        return d != 1 ? word(d) : b == 0 ? QString() : one;
     }
     if (c == 1) {
         // 16 gives "Dieci" + "Seis", while 10 to 15 take their own words from the table.
@@ -60,34 +79,35 @@
     }
     if (c == 2) {
         return d == 0   ? QStringLiteral("Veinte")
-               : d == 1 ? QStringLiteral("Veintiun")
+               : d == 1 ? QStringLiteral("Veinti") + one
                         : QStringLiteral("veinti") + word(d);
     }
     if (d == 0) {
         return word(10 * c);
     }
-    // 31 gives "Treinta y un"; this matches the "un" used before "mil".
-    return d == 1 ? word(10 * c) + QStringLiteral(" y un") : word(10 * c) + QStringLiteral(" y ") + word(d);
+    // 31 gives "Treinta y un" or "Treinta y una"; this matches the 1 used before "mil".
+    return word(10 * c) + QStringLiteral(" y ") + (d == 1 ? one : word(d));
 }
 
-// Same shape as the thousands part, but a final 1 stays "Uno": 21 gives "VeintiUno" and 41 gives
-// "Cuarenta y Uno".
-QString lastTensUnits(int f, int g) {
+// Same shape as the thousands part, but a final 1 is the full "Uno" or "Una": 21 gives "VeintiUno"
+// or "VeintiUna", and 41 gives "Cuarenta y Uno" or "Cuarenta y Una".
+QString lastTensUnits(int f, int g, TGender gender) {
     if (f == 0) {
-        return word(g);
+        return unitWord(g, gender);
     }
     if (f == 1) {
         return g > 5 ? QStringLiteral("Dieci") + word(g) : word(10 + g);
     }
     if (f == 2) {
-        return g == 0 ? QStringLiteral("Veinte") : QStringLiteral("Veinti") + word(g);
+        return g == 0 ? QStringLiteral("Veinte") : QStringLiteral("Veinti") + unitWord(g, gender);
     }
-    return g == 0 ? word(10 * f) : word(10 * f) + QStringLiteral(" y ") + word(g);
+    return g == 0 ? word(10 * f) : word(10 * f) + QStringLiteral(" y ") + unitWord(g, gender);
 }
 
 } // namespace
 
 bool TNumWordsEspanol::HasGender(TGender gender) const {
+    // Neuter has no forms of its own; NumberInWords spells it with the masculine ones.
     return gender != TGender::genNeuter;
 }
 
@@ -109,18 +129,19 @@
     if (millions == 1) {
         result += QStringLiteral("Un Millon ");
     } else if (millions > 1) {
-        // The recursion keeps the gender, so 3,000,000 gives "Tres Millones " with a trailing
-        // space that callers trim.
-        result += NumberInWords(millions, gender) + QStringLiteral(" Millones ");
+        // The noun counted here is "Millones", so the recursion is masculine whatever the gender:
+        // 302,000,001 gives "TresCientos Dos Millones Una" for a feminine noun. 3,000,000 gives
+        // "Tres Millones " with a trailing space that callers trim.
+        result += NumberInWords(millions, TGender::genMale) + QStringLiteral(" Millones ");
     }
-    result += hundreds(b, c != 0 || d != 0);
-    result += thousandsTensUnits(b, c, d);
+    result += hundreds(b, c != 0 || d != 0, gender);
+    result += thousandsTensUnits(b, c, d, gender);
     // " mil " is added only when the thousands group is nonzero, so 1,000,005 has no "mil".
     if (b != 0 || c != 0 || d != 0) {
         result += QStringLiteral(" mil ");
     }
-    result += hundreds(e, f != 0 || g != 0);
-    result += lastTensUnits(f, g);
+    result += hundreds(e, f != 0 || g != 0, gender);
+    result += lastTensUnits(f, g, gender);
     // Only a 0 leaves every part empty, so only 0 reads "Cero".
     return result.isEmpty() ? QStringLiteral("Cero") : result;
 }
@@ -129,10 +150,13 @@
 QString TNumWordsEspanol::IMoneyInWords(qint32 major, qint32 minor, bool euroMode) const {
     // A negative major part throws here from NumberInWords. In euro mode, 5 and 25 give "Cinco
     // Euros con VeintiCinco Cents".
+    // CurrencyGender is that of the country's own major unit; the euro is masculine everywhere.
+    const TGender majorGender = euroMode ? TGender::genMale : CurrencyGender;
     QString result =
-        NumberInWords(major, CurrencyGender).trimmed() + QLatin1Char(' ') + majorUnit(major, euroMode);
+        NumberInWords(major, majorGender).trimmed() + QLatin1Char(' ') + majorUnit(major, euroMode);
     if (minor != 0) {
-        result += QStringLiteral(" con ") + NumberInWords(minor, CurrencyGender).trimmed() +
+        // The minor units are masculine even where the major unit is feminine.
+        result += QStringLiteral(" con ") + NumberInWords(minor, TGender::genMale).trimmed() +
                   QLatin1Char(' ') + minorUnit(minor, euroMode);
     }
     return result.trimmed();
